The tool strip and the context menu each spell out their own lists of node kinds for adding a value, adding a command, and deleting or cloning a node. These lists are identical today, but nothing ties them together. If one is changed and its twin is missed, the strip and the menu offer different commands for the same node. Describe what each node kind allows in one place that both sets of rules read, including the kinds that take tasks and variables. Every flag must keep its present value for every node, and also when nothing is selected.

The rules for the tool strip and the rules for the context menu both start from the node kind and then narrow the answer by other facts. The narrowing really differs between the two. The kinds they start from do not differ for values, commands and deletion, yet each function writes those kinds out as its own literal list in a `kindIn` call.

Three lists exist twice. The value list is `ntDevice`, `ntValuesFolder`, `ntValuesGroup` and `ntValue`, and it feeds `st.valAdd` and the menu's `v.valAdd`. The command list is `ntDevice`, `ntCommandsFolder` and `ntCommand`, and it feeds both `cmdAdd` flags. The seven kinds behind `tagKind` are the same seven that the menu uses for `v.del` and `v.clone`. I compared the members one by one, and each pair matches exactly, so sharing them changes no result.

The risk lies in the next change, not in today's output. Suppose a new kind of tag has to be deletable. The person who adds it to `tagKind` gets a working tool strip, and nothing in the compiler points to the second list in the menu. The main window passes its node to both functions, so the user would see a button that works beside a menu without the matching item.

The smallest remedy would be to name the three shared lists as constants and keep calling `kindIn` on them. That removes the duplication, but a reader who asks what a values group allows still has to search several lists for one kind. I prefer to turn the question around, so that a `switch` on the kind returns a small `KindRules` struct with the flags `values`, `commands`, `tasks`, `variables` and `removable`. All the flags of one kind then stand together, and a new kind needs one new case there.

I also considered deriving the menu's flags from the tool strip's `CommandStates`, because the names are nearly the same. That would be wrong. The strip's `valAdd` requires `st.devAdd` and excludes an SNMP agent, while the menu's `valAdd` checks only the kind and the system tags. The two functions should share the facts about kinds and keep their own conditions, so `kindRules` knows nothing about protocols or system tags.

Tasks and variables are read only by the menu in these rules, so they have no twin to drift from. I still put them in the struct, because a description of a kind that leaves out part of what can be added there would send the reader back to the separate lists. The variables flag needs care: the menu's present list contains `ntValuesFolder`, `ntValuesGroup` and `ntValue` besides the three variable kinds, but it does not contain `ntDevice`. I carry that over as it stands, since changing what the menu offers is a separate decision.

Not every `kindIn` call should move. The strip allows a values group on a device or values folder even where `st.valAdd` is false, provided that the node neither relates to an SNMP agent nor lies under the system tags. This is an exception of the strip alone and is tied to the protocol, so it reads best where it is. The same holds for `orphanValue`, which asks about a single kind. `kindIn` therefore stays for such local questions, and I keep the name `tagKind` so that the deletion and cloning conditions that use it need no rewording.

Take a values group under an SNMP manager channel, outside the system tags. At present `st.devAdd` is true, `snmpAgent` is false and the kind is in the list, so `st.valAdd` is true. With the shared rules the same two protocol conditions hold and `rules.values` is true for `ntValuesGroup`, so the result is again true. Under an SNMP agent, `!snmpAgent` is false, and `st.valAdd` is false in both forms even though `rules.values` is still true.

A values folder outside the system tags is a good check of the menu, because it allows some commands and refuses others. Today it is in the value list and the variable list but not in the deletion list, so `v.valAdd` and `v.varAdd` are true while `v.del` and `v.clone` are false. The case for `ntValuesFolder` sets `values` and `variables` and leaves `removable` at its default of false, which gives the same four answers.

A null node needs explicit treatment, because the strip's function can be called with nothing selected. `kindIn` returns false for null today, and the `node &&` in front of `st.valAdd` repeats that guard. `kindRules` returns an empty `KindRules` for null before it looks at the type, so `rules.values`, `rules.commands` and `rules.removable` are all false, and the separate `node &&` is no longer needed. A kind without a case falls to `default` and gets the same empty result, just as a kind missing from every list gets false today.

The menu can also handle the system tags more simply. All five of its list checks carry the same `!s` condition, so I can choose an empty `KindRules` when `s` is true and read the flags directly. For a value under the system tags, `v.valAdd`, `v.varAdd` and `v.del` are false at present because of `!s`, and they stay false because the empty rules contain no true flag. The strip cannot use this shortcut: its `st.valAdd` never tests `s`, so clearing the rules there could change a result. It keeps `!s` in `st.cmdAdd`, where it is already written.

The public structs and both function signatures stay as they are, so callers need no change, and the comment at the top should mention the shared source of the kinds. A test should pin down agreement and difference together: for one node of each kind outside the system tags, the menu's `del` and the strip's `cmdAdd` should match the present lists. It should also cover a null node, and a node under the system tags, where the menu's flags for values, tasks, commands, variables and deletion must all be false. The existing tests already query both functions and should pass unmodified.

@@ -3,7 +3,8 @@
  * relates to and whether it lies under the system tags. computeCommandStates derives the tool
  * strip's flags step by step, and later flags read earlier ones, so their order matters.
  * contextMenuVisibility derives the menu's flags separately, from the node's own kind and record.
- * It hides every item for a null node.
+ * It hides every item for a null node. Both functions take the node kinds for values, commands,
+ * deleting and cloning from kindRules, and each narrows them by its own conditions.
  */
 #include "CommandStates.h"
 
@@ -29,6 +30,49 @@
         if (node->is(k))
             return true;
     return false;
+}
+
+// What a node's kind alone allows. The tool strip and the context menu both start from these flags
+// and narrow them by the protocol or the system tags, so a kind is described once for both.
+struct KindRules {
+    bool values = false;     // a value can be added at the node
+    bool commands = false;   // a command can be added at the node
+    bool tasks = false;      // a task can be added at the node
+    bool variables = false;  // a variable or a group of variables can be added at the node
+    bool removable = false;  // the node itself can be deleted and cloned
+};
+
+// A null node and a kind without a case allow nothing. Channels have no case: what they offer
+// depends on more than their kind, so each function decides it itself.
+KindRules kindRules(const TreeNode* node)
+{
+    if (!node)
+        return {};
+    switch (node->type()) {
+    case K::ntDevice:
+        return {.values = true, .commands = true, .removable = true};
+    case K::ntValuesGroup:
+    case K::ntValue:
+        return {.values = true, .variables = true, .removable = true};
+    case K::ntCommand:
+        return {.commands = true, .removable = true};
+    case K::ntTask:
+        return {.tasks = true, .removable = true};
+    case K::ntVariablesGroup:
+    case K::ntVariable:
+        return {.variables = true, .removable = true};
+    // The containers below take new nodes but are not deleted or cloned themselves.
+    case K::ntValuesFolder:
+        return {.values = true, .variables = true};
+    case K::ntCommandsFolder:
+        return {.commands = true};
+    case K::ntScheduler:
+        return {.tasks = true};
+    case K::ntVariables:
+        return {.variables = true};
+    default:
+        return {};
+    }
 }
 
 bool isModbusMaster(TProtocol p)
@@ -58,24 +102,23 @@
     const TProtocol p = MainTreeRelatedProtocol(node);
     const bool s = MainTreeNodeBelongsToSystemTags(node);
     const bool snmpAgent = p == TProtocol::protocolSNMPAgent;
+    const KindRules rules = kindRules(node);
 
     CommandStates st;
     st.devAdd = isModbusMaster(p) || snmpAgent || p == TProtocol::protocolSNMPManager;
     // Values need a channel that takes devices, but not an SNMP agent's. Example: a value under an
     // SNMP manager channel gets devAdd and valAdd true, while the same value under an SNMP agent
     // gets valAdd false.
-    st.valAdd = node && !snmpAgent && st.devAdd &&
-                kindIn(node, {K::ntDevice, K::ntValuesFolder, K::ntValuesGroup, K::ntValue});
+    st.valAdd = !snmpAgent && st.devAdd && rules.values;
     // Groups are also allowed on a device or values folder of other protocols, unless the node
     // relates to an SNMP agent or lies under the system tags.
     st.valGrAdd =
         st.valAdd || (!snmpAgent && !s && kindIn(node, {K::ntDevice, K::ntValuesFolder}));
-    st.cmdAdd = !s && kindIn(node, {K::ntDevice, K::ntCommandsFolder, K::ntCommand});
+    st.cmdAdd = !s && rules.commands;
 
     // A value outside any device channel (no device can be added there) is not edited.
     const bool orphanValue = kindIn(node, {K::ntValue}) && !st.devAdd;
-    const bool tagKind = kindIn(node, {K::ntDevice, K::ntValuesGroup, K::ntValue, K::ntCommand,
-                                       K::ntTask, K::ntVariablesGroup, K::ntVariable});
+    const bool tagKind = rules.removable;
     // A channel can be deleted only while another channel shares its parent, so one always
     // remains: with two channels both may go, with one neither.
     if (kindIn(node, {K::ntCommChannel})) {
@@ -104,16 +147,13 @@
         node->is(K::ntCommChannel) && isModbusMaster(ownChannelProtocol(node));
     v.addChannel = node->is(K::ntCommChannels);
     v.devAdd = node->is(K::ntDevice) || modbusChannel;
-    v.valGrAdd = v.valAdd =
-        !s && kindIn(node, {K::ntDevice, K::ntValuesFolder, K::ntValuesGroup, K::ntValue});
-    v.addTask = !s && kindIn(node, {K::ntScheduler, K::ntTask});
-    v.cmdAdd = !s && kindIn(node, {K::ntDevice, K::ntCommandsFolder, K::ntCommand});
-    v.varGroupAdd = v.varAdd =
-        !s && kindIn(node, {K::ntValuesFolder, K::ntValuesGroup, K::ntValue, K::ntVariables,
-                            K::ntVariablesGroup, K::ntVariable});
-    v.del = v.clone = !s && kindIn(node, {K::ntDevice, K::ntValuesGroup, K::ntValue,
-                                          K::ntCommand, K::ntTask, K::ntVariablesGroup,
-                                          K::ntVariable});
+    // Under the system tags the kind allows nothing, so the flags read from the rules stay false.
+    const KindRules rules = s ? KindRules{} : kindRules(node);
+    v.valGrAdd = v.valAdd = rules.values;
+    v.addTask = rules.tasks;
+    v.cmdAdd = rules.commands;
+    v.varGroupAdd = v.varAdd = rules.variables;
+    v.del = v.clone = rules.removable;
     v.import = modbusChannel;
     v.duplicateDevice = !s && isModbusDevice(node);
     // Spreadsheet transfer is offered on a Modbus device and on a values group whose nearest
